In the CSV statistics, a pollutant's load, mean and maximum come without any sign of missing concentrations. A load drawn from half the rows looks as trustworthy as one drawn from all of them, and where no concentration is known the load simply reads as zero.

Summary rows and event rows should say, for each pollutant, how many concentrations are known, how many are missing, what part is known, and how much water the known ones cover. Pollutants that a flow doesn't carry get empty fields. Existing columns keep their titles, values and places; the new ones follow at the row's end. Curves stay as they are.

For each pollutant that the flow carries, showLoadCells writes the mass, then in a summary the mass by year, then the flow-weighted mean and the maximum. The only other thing it takes from StatsLoad is the test load.known > 0, which decides whether the maximum is shown. StatsLoad also has missing, the number of rows with flow whose concentration is no number, and volume, the water of the rows whose concentration is a number. Neither of them reaches the CSV output.

This matters because the mass can only come from rows that have a concentration. If some are missing, the load is probably too low by whatever those rows carried, and the row of output gives no hint of it. Anyone who compares outfalls in a spreadsheet then ranks a badly recorded one as a clean one.

Take an event of 2000 m3 with ten rows of flow, eight of them with a concentration. Let load.mass be 12, load.volume 1500, load.largest 30 and load.missing 2. The mean is 12 kg in 1500 m3, which is 8 mg/L, so the present fields are ",12,8,30". With the change the same three fields stand where they are, and ",8,2,0.8,1500" follows at the end of the row. The reader sees that a quarter of the event's water is not covered by the load.

The second case is worse. If an event has three rows of flow and none has a concentration, the mass is still 0.0, the mean is NaN and known is 0, so the present fields come out as ",0,,". That zero reads like clean water. The new fields for this event are ",0,3,0,0": nothing known, three missing, a known part of 0 and no water covered. I leave the mass itself at 0 because existing columns are to keep their values, and the new fields explain it.

All the figures I need are already in StatsLoad, so the change only has to show them. The count of known values and the count of missing ones are integers and are printed with %lld, as the other counts of a summary row are. The volume goes through formatSum, like the other sums. The known part is load.known divided by load.known plus load.missing. A reader could work it out from the two counts, but it is the one figure that can be sorted and filtered across objects whose records differ in length.

That quotient needs care when both counts are 0, which is probably what an object without any event gives. Then there is no part to speak of, and a 0 would wrongly claim that everything is missing. The small function formatKnownPart therefore returns an empty text in that case, while the two counts are shown as 0.

One alternative is to put the new fields directly behind the maximum of each pollutant. That keeps everything about one pollutant together, but with two or more pollutants it shifts the columns of the second and all later ones. A script that picks fields by position would then silently read the wrong figures. I prefer a second block behind the loads of all pollutants, so that every column of today keeps its place. The cost is a slightly longer way for the eye from a load to its counts, which the titles make up for by naming the pollutant.

Another alternative is to write the new block only when something is missing. That does not work here, because statscsv_begin writes the titles from StatsShow alone, and only afterwards does statscsv_show get the objects one by one. The titles can't depend on figures that come later, so the columns have to be there in every summary and event output.

A second block means that showLoadCells and showLoadTitles may no longer end the line. I move the newline into the functions that write the new block, showKnownCells and showKnownTitles, and call them right behind the old ones in the event rows, in the summary row and in both branches of statscsv_begin that show loads. If there are no pollutants at all, both loops do nothing and the newline is still written, so such output does not change.

Pollutants that a flow doesn't carry are marked with RESULT_NONE, and showLoadCells writes only commas for them. The new block has to do the same, with exactly as many commas as it has titles, which is four. Unlike the loads, the new figures have no form by year, so the number is the same for summaries and events and showKnownCells needs no summary as a parameter.

For the titles I speak of values and not of reports, because StatsShow has isOfSteps for rows that are routing steps. They go through showTitle, so a pollutant name with a comma or a quote is quoted as it is in the load titles. One thing still has to be checked: missing counts only rows with flow, and known probably counts the same kind of rows, since otherwise the known part would come out too high.

A test should pin down that the number of fields in each summary and event row equals that of the header, with a table whose flow carries only some of the pollutants. It should also check the event with eight known and two missing values, the event with none known, and an object without events, whose known part must be empty. Finally it should compare the leading columns with those of today, and the curve output as a whole, since neither may move.

@@ -1,5 +1,6 @@
 // Statistics as values separated by commas: a row for each object, each event or each point of a curve. Columns of
-// pollutants stand at the end, those of all objects, so that every row has the same ones.
+// pollutants stand at the end, those of all objects, so that every row has the same ones: first the loads of all of
+// them, and behind these how many concentrations the loads rest on.
 
 #include <cstdio>
 
@@ -57,6 +58,29 @@
         std::fprintf(out, ",%s,%s", formatCellFlow(statsevents_getMean(load)).c_str(),
                      load.known > 0 ? formatCellFlow(load.largest).c_str() : "");
     }
+}
+
+/// The part of the concentrations that is known, from 0 to 1; empty if there is no row that could have one.
+std::string formatKnownPart(const StatsLoad& load) {
+    const int64_t values = load.known + load.missing;
+    return values > 0 ? formatSum(static_cast<double>(load.known) / static_cast<double>(values)) : "";
+}
+
+/// What the loads of all pollutants rest on, and the end of the row. A load leaves out the water whose concentration
+/// is missing, so it is too low by what that carried.
+void showKnownCells(std::FILE* out, const StatsFound& found, const std::vector<StatsLoad>& loads) {
+    // The order is that of showLoadCells. The four empty fields stand for the four titles that
+    // showKnownTitles writes, in summaries and events alike.
+    for (const size_t p : found.part.pollutants) {
+        if (p == RESULT_NONE) {
+            std::fprintf(out, ",,,,");
+            continue;
+        }
+        const StatsLoad& load = loads[p];
+        std::fprintf(out, ",%lld,%lld,%s,%s", static_cast<long long>(load.known),
+                     static_cast<long long>(load.missing), formatKnownPart(load).c_str(),
+                     formatSum(load.volume).c_str());
+    }
     std::fprintf(out, "\n");
 }
 
@@ -68,6 +92,17 @@
         }
         showTitle(out, pollutant, "Flow-weighted mean of ", " (mg/L)");
         showTitle(out, pollutant, "Maximum of ", " (mg/L)");
+    }
+}
+
+/// Titles of showKnownCells, and the end of the header.
+void showKnownTitles(std::FILE* out, const StatsShow& show) {
+    // They speak of values, not of reports, since rows may be routing steps.
+    for (const std::string& pollutant : show.pollutants) {
+        showTitle(out, pollutant, "Known values of ", "");
+        showTitle(out, pollutant, "Missing values of ", "");
+        showTitle(out, pollutant, "Known part of ", "");
+        showTitle(out, pollutant, "Volume with known ", " (m3)");
     }
     std::fprintf(out, "\n");
 }
@@ -83,6 +118,7 @@
                      formatSum(event.volume).c_str(), formatCellFlow(event.peak).c_str(),
                      stats_formatTime(event.peakTime).c_str());
         showLoadCells(out, found, event.loads, nullptr);
+        showKnownCells(out, found, event.loads);
     }
 }
 
@@ -133,6 +169,7 @@
     }
     showMonths(out, s);
     showLoadCells(out, found, s.loads, &s);
+    showKnownCells(out, found, s.loads);
 }
 
 }  // namespace
@@ -150,6 +187,7 @@
         std::fprintf(out, "Event,Start,End,Began before,Goes on,Hours with flow,Volume (m3),Peak (m3/s),Time of peak");
         // Events have no figures a year, so their load titles leave that column out.
         showLoadTitles(out, show, false);
+        showKnownTitles(out, show);
         return;
     }
     std::fprintf(out,
@@ -163,6 +201,7 @@
         std::fprintf(out, ",%s (m3)", month);
     }
     showLoadTitles(out, show, true);
+    showKnownTitles(out, show);
 }
 
 void statscsv_show(const StatsShow& show, const StatsFound& found) {
